Let the settings store live behind a symbolic link. Today, when the store path is a link, for example into a dotfiles folder, the first successful update replaces the link with a regular file, and the linked file silently goes stale. An update should leave the link in place and change the file it names, creating that file and its folders if absent, or fail if it cannot. The lock file should sit beside the real file, so that processes using either path exclude each other. An existing store must also stay readable where no lock file can be created, instead of reading as empty.

Update passes m_path unchanged to ParentOf, SidecarLock, Load and finally WriteWholeFile. The contract of WriteWholeFile is to write a temporary file in the same folder and rename it over the path. A rename acts on the directory entry, so if m_path is a symbolic link, the link itself is replaced. Reading does follow links, because opening a link to a regular file is allowed. The store therefore reads the linked file correctly until the first write, and that write detaches it.

Take a store at /cfg/registry.ini that links to ../dots/registry.ini, and call WriteDword on it. At present the lock is /cfg/registry.ini.lock, the values are loaded from the file in /dots, and the result is renamed over /cfg/registry.ini. The call returns true, but the link is gone and the file in /dots still holds the old values. With the link followed first, the working path is /cfg/../dots/registry.ini. The lock, the load and the write all use that path, and the link is left alone.

I could resolve the path only for the final WriteWholeFile and keep the lock beside the link. That would preserve the link, but a process given the link and another given the real file would hold different locks while updating the same file, and one could overwrite the other's change. So I resolve once at the start of Update and use the result everywhere. ReadAll has to do the same, otherwise a reader through the link would take a lock that no writer respects. The visible consequence is that the lock file of a linked store now appears beside the target.

realpath looks like the obvious tool, but it fails when the final target is missing, and a link to a file that is not there yet is a sensible starting state. A short loop over readlink handles that case: it stops at the first path that readlink refuses, whether that path is a regular file or absent. Other errors also end the loop, and the later open or write reports them as it does for a plain path. A relative target is joined to the folder of its link without collapsing "..", so the kernel still interprets linked folders correctly.

A link cycle needs a bound. I allow 40 links, which is the limit Linux applies to path resolution, and then fail with ELOOP. Failing outright is better than continuing with a path that is still a link, because a write to it would bring back the replacement I want to prevent.

Moving the lock exposes a second weakness, in ReadAll. When the lock is not held and LastError() is ENOENT, it returns true with an empty map, on the assumption that the folder is missing. The shared lock probably falls back to opening an existing lock file when it cannot create one, so a read-only folder without a lock file would end in ENOENT as well. A link from a writable folder into such a read-only folder reads fine today, and it would suddenly look empty once the lock moves.

The remedy is to continue to Load on ENOENT without a lock. If the folder really is missing, Load treats the missing file as an empty store and the caller still gets true. If the store exists, its values come back. Reading unlocked is safe enough here, because WriteWholeFile replaces the file by rename and a reader gets either the old content or the new. Other lock errors still return false. This also helps a store that is not behind a link.

Update stays strict: without the exclusive lock it returns false. A linked store whose target folder is not writable therefore refuses the update, where the link could previously be replaced. Tests should check that the link survives WriteDword and the target holds the value, that an absent target and its folder are created, that a cycle fails with ELOOP, and that a store in a read-only folder without a lock file returns its values. That last test needs an unprivileged user.

@@ -3,7 +3,9 @@
  * kept in one text file. Parse and Format convert between the text and a SettingsMap. ReadAll
  * loads the file under a shared SidecarLock, and ReadDword and ReadString each go through ReadAll.
  * Update loads, edits, checks and writes under an exclusive lock. Every call reloads the file, so
- * nothing but the path is kept between calls.
+ * nothing but the path is kept between calls. When the path is a symbolic link, reads and updates
+ * work on the file it names and lock beside that file. A read goes unlocked where the lock file
+ * neither exists nor can be created.
  */
 #include "platform/Settings.h"
 
@@ -243,6 +245,29 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Stores in `file` the path that `path` names once symbolic links are followed; the last target may
+// be absent. A path that is no link comes back unchanged. False (ELOOP) when the links never end.
+bool FollowLinks(const std::string& path, std::string* file) {
+    constexpr int kMaxLinks = 40;    // as many as Linux follows itself
+    std::vector<char> buffer(4096);  // longer than any link target on Linux
+    *file = path;
+    for (int links = 0;; ++links) {
+        const ssize_t length = readlink(file->c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // Not a link, or absent; any other trouble is reported by the calls that use the path.
+            return true;
+        }
+        if (links == kMaxLinks) {
+            detail::SetLastError(ELOOP);
+            return false;
+        }
+        const std::string target(buffer.data(), static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        const bool absolute = !target.empty() && target[0] == '/';
+        *file = absolute ? target : file->substr(0, file->find_last_of('/') + 1) + target;
+    }
+}
+
 // Reads the store file into `map`; a missing file is an empty store.
 bool Load(const std::string& path, SettingsMap* map) {
     std::string text;
@@ -337,14 +362,17 @@
 
 bool SettingsStore::ReadAll(SettingsMap* out) const {
     out->clear();
-    SidecarLock lock(m_path, false);
-    // Failing to open the lock file because its folder is missing means no store exists yet, so
-    // that reads as an empty store with success.
-    if (!lock.Held()) {
-        // No folder yet means no store yet.
-        return LastError() == ENOENT;
-    }
-    return Load(m_path, out);
+    std::string path;
+    if (!FollowLinks(m_path, &path)) {
+        return false;
+    }
+    SidecarLock lock(path, false);
+    // ENOENT means that the folder is missing or cannot take a lock file. Load tells the two
+    // apart: it finds no store in the first case and reads the store unlocked in the second.
+    if (!lock.Held() && LastError() != ENOENT) {
+        return false;
+    }
+    return Load(path, out);
 }
 
 std::optional<uint32_t> SettingsStore::ReadDword(const std::string& keyPath, const std::string& name) const {
@@ -397,17 +425,22 @@
 }
 
 bool SettingsStore::Update(const std::function<bool(SettingsMap&)>& edit) {
+    // Writing replaces the file by rename, which would put a regular file where a link was.
+    std::string path;
+    if (!FollowLinks(m_path, &path)) {
+        return false;
+    }
     // Folders are made before locking because the lock file lives in the same folder as the store.
-    const std::string parent = ParentOf(m_path);
+    const std::string parent = ParentOf(path);
     if (!parent.empty() && !MakeDirectories(parent)) {
         return false;
     }
-    SidecarLock lock(m_path, true);
+    SidecarLock lock(path, true);
     if (!lock.Held()) {
         return false;
     }
     SettingsMap map;
-    if (!Load(m_path, &map)) {
+    if (!Load(path, &map)) {
         return false;
     }
     // When the edit declines, the lock is released without writing, and the call still succeeds.
@@ -421,7 +454,7 @@
         return false;
     }
     const std::string text = Format(map);
-    return WriteWholeFile(m_path, text.data(), text.size());
+    return WriteWholeFile(path, text.data(), text.size());
 }
 
 }  // namespace PLT
